Three of the video tests, namely the one over the recording formats, the one that kills a recording and the one that ends it by signal, each walk all their cases inside a single test. The first fatal assertion ends the whole test, so one broken format or signal hides the results of those after it, and the report does not name the case. I want each format, killed file and signal to run and be reported as its own named test. The checks and cases should stay as they are, and no flight should be recorded more often than today.

The three tests share one shape: a range-based for loop over cases, a SCOPED_TRACE at the top of the body, and a mix of EXPECT and ASSERT checks below it. An ASSERT macro returns from the function it stands in, and here that function is the whole test. A fatal failure in one case therefore does not move on to the next case. It leaves the loop, and the remaining cases never run.

The format table makes the cost clear. It has nine entries, starting with v.mp4 and v.webm. Suppose the recording of v.webm exits with a status other than 0. Under the present lines `ASSERT_EQ(result.status, 0)` returns, the seven formats after it are never recorded, and the report is one failed test. If v60.gif is broken as well, nobody learns that until v.webm works. With one test per format, v.webm fails alone and the other eight are still recorded, decoded and judged.

The signal test behaves the same way. It goes through SIGINT, SIGTERM and SIGHUP, and `ASSERT_TRUE(playing)` or `ASSERT_TRUE(WIFSIGNALED(status))` failing for SIGINT means that the other two signals are never sent. The kill test does it for k.mp4, k.webm and k.mkv. Whether a fault belongs to one container or to the recorder as a whole is the first thing to find out here, and this structure withholds the answer.

Turning every ASSERT into an EXPECT is the obvious small remedy, but it is wrong. Most of these assertions guard what follows: after a failed `ASSERT_EQ(video.error, "")`, or a wrong frame count, the later comparisons only produce noise. In the signal test, `video.frames.at(count - 1)` would throw on an empty video. The assertions should stay fatal, but fatal to one case. GoogleTest's value-parameterised tests do exactly that, so I use TEST_P with a fixture deriving from WithParamInterface, and no new dependency is needed.

The fixture for the formats also has to derive from VideoFormats, because the expected pictures come from its `shownAt` and `screenshotOptions`. VideoFormats itself must stay unparameterised, since the frame limit test is a plain TEST_F on it. So I add a derived class, VideoEachFormat, and similarly VideoKilled on Video and VideoSignal on VideoFormats. Inside this namespace `testing` means skyloom::testing, so the GoogleTest names have to be written with a leading `::`.

One option is to split the format test further, with one test for the timing and another for the pictures. I decide against it, because GoogleTest builds a new fixture for every test and the flight would then be recorded and decoded once for each of them. One TEST_P for each format keeps exactly one recording per format, as today. The body is long, though, so I divide it inside the fixture: SetUp records the flight and decodes it, `expectTimes` holds the timing checks, and `expectPictures` holds the comparison of frames.

That division has one trap. An ASSERT in a helper returns only from the helper. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. For `expectTimes` it matters: today a wrong frame count stops the test before any picture is compared. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that order. `expectPictures` comes last and contains only EXPECT checks, so a plain call is enough.

The values that several of these functions need become members of the fixture: the case `c`, `retraces`, `gif`, `everyRetrace`, `count`, `retraceOf` and `video`. The first five are computed by default member initialisers in declaration order, so each one depends only on members above it. GetParam is usable at that point, since GoogleTest sets the parameter before it constructs the fixture. The arithmetic does not change. For v60.gif, `retraces` is 4 * 60 + 40 = 280 and `count` is (280 * 100 / 60) / 2, which is 233 in integer arithmetic. For v40.gif the refresh rate is at most 50, so every retrace is taken and `count` is 200. Both numbers are the same before and after.

A fixture per case also means a scratch folder per case, because the folder is a member of the base fixture and is removed in TearDown. The present loops share one folder and one cache of decoded screenshots, and they need `forgetScreenshots` so that one run's pictures are not compared with another run's video. The signal loop also deletes s.mkv before each round, or it could take the previous signal's file for the new one. Neither is needed once each case starts empty. I drop `forgetScreenshots` altogether, together with its call in the frame limit test, where the cache is still empty at that point anyway.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so v.mp4 cannot be used as it stands. I replace the dots with underscores, which gives v_mp4, k_webm and wide_mkv, and the nine format files remain distinct under that rule. For the signals, the default name would be a bare index such as 1, so I give them SIGINT, SIGTERM and SIGHUP. A failing format then appears as Formats/VideoEachFormat.HoldsEveryRetraceAtItsTimeInExactOrCloseColours/v_webm, which can be pasted into a filter to run that format alone.

FormatCase needs one more thing. GoogleTest prints the parameter of a failed test and also when it lists tests, and for a struct without a printer it falls back to a dump of the object's bytes. That dump would contain pointers from the strings and vectors inside, so it is unreadable and may differ from one run to the next. A small PrintTo that writes the file name settles this. It needs `<ostream>`, and replacing the dots needs `<algorithm>`.

What someone running the tests notices is the new names. The three old names disappear, and the new ones carry a prefix such as Formats, Files or Signals. If a build script or a habit filters on the old names, that filter has to change; this still has to be checked in the build files. A runner that starts tests separately can probably spread the formats over several cores, which is safe because each one writes in its own folder.

No check is lost or loosened in the move. The width and height comparisons now stand in the test body, after the file is known to have decoded and before the timing. The bounds of 32 dB and 1.0 for the lossy formats stay with their table entries, and the lossless formats still demand zero differing pixels. The kill test still wants at least 4 * 70 frames and a decodable first frame. The signal test still compares both ends of the held farewell. The SCOPED_TRACE lines go, because the test's own name now says what they said.

There is no new behaviour of the program to pin down, so the cases themselves are what has to be confirmed. Listing the tests should show nine formats, three killed files and three signals. To see the gain, one can temporarily set an impossible PSNR bound or a wrong width for one table entry: only that entry's test should fail. Making an early assertion fail for v.webm is the more telling trial, because the eight other formats should then still report their own results.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -164,6 +166,11 @@
     double maxMeanError = 0;
 };
 
+// How GoogleTest shows a case: by its file, not as the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
 constexpr uint32_t quitFrame = 40;
 const std::string flightKeys = "x @3 f f f <up> <left> @20 a @" + std::to_string(quitFrame) + " q";
 
@@ -177,8 +184,6 @@
         if (k < hold + quitFrame) return screenshot("f" + std::to_string(k - hold) + ".png");
         return screenshot("farewell.png");
     }
-    // Each run writes its screenshots afresh.
-    void forgetScreenshots() { images_.clear(); }
     std::vector<std::string> screenshotOptions() {
         std::vector<std::string> options = {"--screenshot", "0:prompt.png", "--screenshot",
                                             "end:farewell.png"};
@@ -247,42 +252,60 @@
     return d;
 }
 
-TEST_F(VideoFormats, EachFormatHoldsEveryRetraceAtItsTimeInExactOrCloseColours) {
-    const std::vector<FormatCase> cases = {
-        {"v.mp4", {}, 70, 1280, 960, 32, 1.0},
-        {"v.webm", {}, 70, 1280, 960, 32, 1.0},
-        {"v.mkv", {}, 70, 1280, 960},
-        {"v.gif", {}, 70, 640, 480},
-        {"v60.mp4", {"--refresh", "60", "--video-size", "960x720"}, 60, 960, 720, 32, 1.0},
-        {"v60.gif", {"--refresh", "60"}, 60, 640, 480},
-        {"v40.gif", {"--refresh", "40"}, 40, 640, 480},
-        {"v60.mkv", {"--refresh", "60", "--video-size", "640x480"}, 60, 640, 480},
-        // Another shape of frame: the picture keeps 4:3, black on either side.
-        {"wide.mkv", {"--video-size", "1920x1080"}, 70, 1920, 1080},
-    };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.file);
+const std::vector<FormatCase> formatCases = {
+    {"v.mp4", {}, 70, 1280, 960, 32, 1.0},
+    {"v.webm", {}, 70, 1280, 960, 32, 1.0},
+    {"v.mkv", {}, 70, 1280, 960},
+    {"v.gif", {}, 70, 640, 480},
+    {"v60.mp4", {"--refresh", "60", "--video-size", "960x720"}, 60, 960, 720, 32, 1.0},
+    {"v60.gif", {"--refresh", "60"}, 60, 640, 480},
+    {"v40.gif", {"--refresh", "40"}, 40, 640, 480},
+    {"v60.mkv", {"--refresh", "60", "--video-size", "640x480"}, 60, 640, 480},
+    // Another shape of frame: the picture keeps 4:3, black on either side.
+    {"wide.mkv", {"--video-size", "1920x1080"}, 70, 1920, 1080},
+};
+
+// A test's name takes letters, digits and underscores: v.mp4 runs as v_mp4.
+std::string withoutDots(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+std::string formatTestName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return withoutDots(info.param.file);
+}
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return withoutDots(info.param);
+}
+
+// Each format is a test of its own, in a folder of its own, so that one that
+// fails hides nothing about the others.
+class VideoEachFormat : public VideoFormats, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    const FormatCase& c = GetParam();
+    const uint64_t retraces = 4 * c.hz + quitFrame;
+    const bool gif = c.file.ends_with(".gif");
+    // A GIF takes every retrace when they come at most 50 a second, else
+    // the one shown at each 50th of a second.
+    const bool everyRetrace = !gif || c.hz <= 50;
+    const size_t count = everyRetrace ? retraces : static_cast<size_t>((retraces * 100 / c.hz) / 2);
+    std::vector<uint64_t> retraceOf;  // the retrace each frame shows
+    testing::DecodedVideo video;
+
+    // Records the flight and reads it back; the test goes no further when
+    // either fails.
+    void SetUp() override {
         std::vector<std::string> args = {"--keys", flightKeys, "--video", c.file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto options = screenshotOptions();
         args.insert(args.end(), options.begin(), options.end());
-        forgetScreenshots();
         const auto result = run(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
 
-        const uint64_t retraces = 4 * c.hz + quitFrame;
-        const bool gif = c.file.ends_with(".gif");
+        for (size_t i = 0; i < count; ++i)
+            retraceOf.push_back(everyRetrace ? i : i * c.hz / 50);
         // The frames chosen: the ends, the holds' edges, the flight's start, and some between.
         std::set<size_t> chosen;
-        std::vector<uint64_t> retraceOf;
-        // A GIF takes every retrace when they come at most 50 a second, else
-        // the one shown at each 50th of a second.
-        const bool everyRetrace = !gif || c.hz <= 50;
-        const size_t count =
-            everyRetrace ? retraces : static_cast<size_t>((retraces * 100 / c.hz) / 2);
-        for (size_t i = 0; i < count; ++i)
-            retraceOf.push_back(everyRetrace ? i : i * c.hz / 50);
         for (size_t i = 0; i < count; ++i) {
             const uint64_t k = retraceOf[i];
             const uint64_t hold = 2 * c.hz;
@@ -292,10 +315,12 @@
             }
         }
 
-        const auto video = testing::decodeVideo(dir + "/" + c.file, chosen);
+        video = testing::decodeVideo(dir + "/" + c.file, chosen);
         ASSERT_EQ(video.error, "");
-        EXPECT_EQ(video.width, c.width);
-        EXPECT_EQ(video.height, c.height);
+    }
+
+    // As many frames as there should be, each at its time.
+    void expectTimes() {
         if (gif) {
             // At least 2 centiseconds a frame (at 50 a second exactly 2, the
             // last what is left), each frame starting within a retrace of
@@ -336,6 +361,10 @@
                     << "frame " << k;
             }
         }
+    }
+
+    // The chosen frames against the screenshots of their retraces.
+    void expectPictures() {
         for (const auto& [index, pixels] : video.frames) {
             const auto expected = painted(shownAt(retraceOf[index], c.hz), c.width, c.height);
             const Difference d = compare(pixels, expected);
@@ -347,7 +376,17 @@
             }
         }
     }
-}
+};
+
+TEST_P(VideoEachFormat, HoldsEveryRetraceAtItsTimeInExactOrCloseColours) {
+    EXPECT_EQ(video.width, c.width);
+    EXPECT_EQ(video.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(expectTimes());
+    expectPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoEachFormat, ::testing::ValuesIn(formatCases),
+                         formatTestName);
 
 // Watches the file as it grows until it holds at least `frames` frames; false
 // when the recording ends first or a minute passes.
@@ -364,25 +403,28 @@
 
 // A recording cut off by SIGKILL (or a power cut) plays up to its last
 // second: fragmented MP4, and Matroska and WebM in clusters of a second.
-TEST_F(Video, AKilledRecordingStillPlaysWhatItWrote) {
-    for (const std::string file : {"k.mp4", "k.webm", "k.mkv"}) {
-        SCOPED_TRACE(file);
-        const pid_t pid =
-            testing::startSkyloom({"--headless", "--keys", "x @3 f f <up> <left> a", "--frames",
-                                   "100000", "--video-size", "640x480", "--video", file},
-                                  dir);
-        ASSERT_GT(pid, 0);
-        const bool playing = waitUntilPlays(dir + "/" + file, pid, 4 * 70);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(playing);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const auto video = testing::decodeVideo(dir + "/" + file, {0});
-        EXPECT_GE(video.pts.size(), 4 * 70u);
-        ASSERT_EQ(video.frames.count(0), 1u);
-    }
-}
+class VideoKilled : public Video, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VideoKilled, StillPlaysWhatItWrote) {
+    const std::string file = GetParam();
+    const pid_t pid =
+        testing::startSkyloom({"--headless", "--keys", "x @3 f f <up> <left> a", "--frames",
+                               "100000", "--video-size", "640x480", "--video", file},
+                              dir);
+    ASSERT_GT(pid, 0);
+    const bool playing = waitUntilPlays(dir + "/" + file, pid, 4 * 70);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto video = testing::decodeVideo(dir + "/" + file, {0});
+    EXPECT_GE(video.pts.size(), 4 * 70u);
+    ASSERT_EQ(video.frames.count(0), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VideoKilled, ::testing::Values("k.mp4", "k.webm", "k.mkv"),
+                         fileTestName);
 
 // A video another running Skyloom is writing is refused, and its file left
 // to it.
@@ -406,40 +448,44 @@
 
 // SIGINT, SIGTERM and SIGHUP take the program's quit path: the file is
 // finished, whole, and ends on the farewell held for 2 s.
-TEST_F(VideoFormats, ASignalEndsTheRecordingOnTheFarewell) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        forgetScreenshots();
-        std::filesystem::remove(dir + "/s.mkv");
-        const pid_t pid = testing::startSkyloom(
-            {"--headless", "--keys", "x @3 f f <up> <left> a", "--frames", "100000", "--video-size",
-             "640x480", "--video", "s.mkv", "--screenshot", "end:farewell.png"},
-            dir);
-        ASSERT_GT(pid, 0);
-        const bool playing = waitUntilPlays(dir + "/s.mkv", pid, 2 * 70 + quitFrame);
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(playing);
-        // The quit path, then the end by the signal, as a shell expects.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        const auto video = testing::decodeVideo(dir + "/s.mkv", {}, 2 * 70);
-        ASSERT_EQ(video.error, "");
-        const size_t count = video.pts.size();
-        ASSERT_GT(count, 4 * 70u);
-        const auto farewell = painted(shownAt(2 * 70 + quitFrame, 70), 640, 480);
-        EXPECT_EQ(video.frames.at(count - 1), farewell);
-        EXPECT_EQ(video.frames.at(count - 2 * 70), farewell);
-    }
-}
+class VideoSignal : public VideoFormats, public ::testing::WithParamInterface<int> {};
+
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_P(VideoSignal, EndsTheRecordingOnTheFarewell) {
+    const int signal = GetParam();
+    const pid_t pid = testing::startSkyloom(
+        {"--headless", "--keys", "x @3 f f <up> <left> a", "--frames", "100000", "--video-size",
+         "640x480", "--video", "s.mkv", "--screenshot", "end:farewell.png"},
+        dir);
+    ASSERT_GT(pid, 0);
+    const bool playing = waitUntilPlays(dir + "/s.mkv", pid, 2 * 70 + quitFrame);
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(playing);
+    // The quit path, then the end by the signal, as a shell expects.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    const auto video = testing::decodeVideo(dir + "/s.mkv", {}, 2 * 70);
+    ASSERT_EQ(video.error, "");
+    const size_t count = video.pts.size();
+    ASSERT_GT(count, 4 * 70u);
+    const auto farewell = painted(shownAt(2 * 70 + quitFrame, 70), 640, 480);
+    EXPECT_EQ(video.frames.at(count - 1), farewell);
+    EXPECT_EQ(video.frames.at(count - 2 * 70), farewell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VideoSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalTestName);
 
 // A frame limit switches the machine off after frame N: the video and the
 // end's screenshot hold the picture frame N drew, which the next retrace
 // would have shown, for as long as a farewell is held.
 TEST_F(VideoFormats, AFrameLimitEndsTheVideoOnTheLastFramesPicture) {
     constexpr uint32_t frames = 5;
-    forgetScreenshots();
     const auto result = run({"--keys", "x @2 f f <up>", "--frames", std::to_string(frames),
                              "--video-size", "640x480", "--video", "n.mkv", "--screenshot",
                              "end:end.png", "--screenshot", std::to_string(frames) + ":last.png"});
